The Targa decoder takes only the top-or-bottom origin bit from the image descriptor. Pictures whose rows are stored right to left therefore come out mirrored, and pictures whose rows are stored two-way or four-way interleaved come out with their lines shuffled, without any error. Both orders should decode to the upright, correctly ordered picture, for uncompressed and run-length data, at 8-bit and 32-bit output, and combined with either vertical origin. Pictures stored left to right without interleaving must decode exactly as they do today, and so must those with the meaningless interleave value 3.

The descriptor byte of a Targa header says in which order the pixels are stored. The present code has one constant for it, kTopOrigin, which is bit 5, and TargetLine is where that bit picks the line for a stored row. Bit 4, which says that a row starts at its right end, has no constant, and neither do bits 6 and 7, which say how the rows interleave. A picture that uses them is decoded without complaint and comes out wrong.

The columns go wrong in both readers. ReadUncompressed hands the whole stored row to ConvertValues or memcpy starting at the left end of the line. ReadRunLength writes each piece of a packet at column x, which grows from the left. Take an uncompressed 8-bit row of width 3 with the stored indices 10, 20, 30 and descriptor 0x30, written to an 8-bit bitmap. Today the line holds 10, 20, 30. It should hold 30, 20, 10, because index 10 belongs at the right edge.

The rows go wrong in TargetLine, which treats the stored row number as the distance from the origin. With two-way interleaving the even rows come first and then the odd ones. With four-way interleaving rows 0, 4, 8 and so on come first, then 1, 5, 9, then the passes starting at 2 and 3. For a picture of height 5 with descriptor 0x60, the stored rows 0 to 4 go to lines 0, 1, 2, 3, 4 today. They should go to lines 0, 2, 4, 1, 3.

I fix the row order inside TargetLine, because both readers already ask it for every line. A small function, InterleavedRow, turns a stored row number into a distance from the origin, and TargetLine then applies the top or bottom origin to that distance as before. The two properties stay independent: a bottom-origin interleaved picture counts its passes from the bottom line upwards. The signature of TargetLine does not change, so its declaration stays valid.

InterleavedRow walks the passes. Pass number pass holds (height - pass + ways - 1) / ways rows, and the stored number is reduced by that count until it falls inside a pass. For height 5 and two ways the passes hold 3 and 2 rows, so stored row 3 becomes index 0 of the second pass, which is row 1. Heights that are not a multiple of ways therefore need no special treatment. For height 2 and four ways the passes hold 1, 1, 0 and 0 rows, so both stored rows keep their place and no index leaves the picture.

With one way, the only pass holds height rows and the function returns the stored number unchanged. That is the case for every descriptor whose top two bits are 0, so their line order is exactly the present one. The loop runs at most four times per row, which is negligible next to converting the row, so I see no reason to precompute a table of rows.

The interleave value 3 has no defined meaning. Refusing it would turn a picture that decodes today into a failure, and guessing an order would be arbitrary. InterleaveWays maps it to one way, so such a file keeps its present line order, and the comment on the constants says so.

For the columns, the tempting solution is to decode as now and call std::reverse on each finished line. I decide against it because of how 24-bit rows are written: ExpandBgrToBgra may bypass the cache for large rows, and its contract asks for FinishRows before the pixels are read. Reversing in place would read those pixels back, so it would need either a fence per row or a second pass over the whole bitmap. Writing each pixel straight to its final column avoids both.

So I add ConvertValuesMirrored, which takes the same arguments as ConvertValues and fills the destination from its end towards its start. It switches on the depth outside the loops, so the inner loops do not test it per pixel except where 15-bit and 16-bit values share one loop. Direct values go through DirectPixel, which gives the 32-bit pixel for 15, 16, 24 and 32 bits, and 8-bit values go through the colour table. StoreColours picks between the two directions, so left-to-right pictures still reach ConvertValues with the same arguments.

An 8-bit destination holds plain indices, so ReadUncompressed needs no conversion there. For a right-to-left row it uses std::reverse_copy, which comes from the algorithm header that the std::min and std::fill calls already rely on. The other branch keeps its memcpy.

Run-length data needs more care, since a row arrives in pieces. A piece of n pixels that starts at stored column x occupies the columns from Width - x - n up to, but not including, Width - x when the row runs from the right. I compute that left edge once as at and use it for runs and literals alike. A run is the same pixel repeated, so it only has to move. A literal piece must also be reversed within its span.

Take width 4 with a run of three A followed by a literal packet holding one B. Today the line reads A A A B. With bit 4 set, the run has x 0 and n 3, so at is 1 and A fills columns 1 to 3. The literal has x 3 and n 1, so at is 0 and the line reads B A A A. The bookkeeping of x and left does not change, so a packet that continues into the next row still works: a run of five at width 4 fills the first row and then puts its last pixel in column 3 of the next one.

The number of bytes read does not depend on the order, so the HasBytes check in ReadUncompressed and the cursor in ReadRunLength need no change. The size that ReadImageHeader reports is not affected either, because mirroring and interleaving only rearrange pixels. The one visible difference is for files with bit 4 set or an interleave value of 1 or 2: their output changes, which is the purpose.

Tests should pin the order with small pictures whose pixels all differ. An uncompressed and a run-length picture with descriptor 0x10 should each equal the mirror image of the same data with descriptor 0x00, at 8-bit and 32-bit output, and the direct depths 15, 16, 24 and 32 deserve one row each. For interleaving, heights 5 and 2 with two and four ways cover uneven and empty passes, with both vertical origins. One run-length case should let a packet cross a row end while bit 4 and an interleave value are both set, and one should confirm that the value 3 gives the same lines as 0.

@@ -15,6 +15,13 @@
 
 // ImageDescriptor bit 5: the first stored row is the top line.
 constexpr std::uint8_t kTopOrigin = 0x20;
+// ImageDescriptor bit 4: the first stored pixel of a row is its rightmost one.
+constexpr std::uint8_t kRightOrigin = 0x10;
+// ImageDescriptor bits 6 and 7: the rows are stored in one pass (0), in two
+// (1) or in four (2). The value 3 has no meaning and counts as 0.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 // A packet header with the top bit set is a run of (h & 0x7F) + 1 copies.
 constexpr std::uint8_t kRunPacket = 0x80;
 
@@ -24,6 +31,36 @@
 
 int BytesPerValue(int bits) {
     return (bits + 7) / 8;
+}
+
+bool IsRightFirst(std::uint8_t imageDescriptor) {
+    return (imageDescriptor & kRightOrigin) != 0;
+}
+
+// The number of passes the rows are stored in.
+int InterleaveWays(std::uint8_t imageDescriptor) {
+    switch (imageDescriptor & kInterleaveMask) {
+        case kTwoWayInterleave:
+            return 2;
+        case kFourWayInterleave:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// How far from the picture's origin the stored row lies. The first pass holds
+// the rows 0, ways, 2 * ways and so on, the next one the rows 1, ways + 1,
+// 2 * ways + 1; a pass that starts beyond the last row is empty.
+int InterleavedRow(int stored, int height, int ways) {
+    for (int pass = 0; pass < ways; ++pass) {
+        int rowsInPass = (height - pass + ways - 1) / ways;
+        if (stored < rowsInPass) {
+            return pass + stored * ways;
+        }
+        stored -= rowsInPass;
+    }
+    return stored;
 }
 
 // One stored value of 15, 16, 24 or 32 bits as a 32-bit pixel. 15- and
@@ -70,6 +107,47 @@
                 dest[i] = DirectPixel(src, bits);
             }
             break;
+    }
+}
+
+// The same with the first stored value going to the last of the count pixels
+// and the last one to dest[0]. It writes every pixel to its final place, as
+// rows written by ExpandBgrToBgra may not be read back before FinishRows().
+void ConvertValuesMirrored(std::uint32_t* dest, const std::uint8_t* src, std::int64_t count, int bits,
+                           const std::uint32_t* table) {
+    std::uint32_t* out = dest + count;
+    switch (bits) {
+        case 8:
+            for (std::int64_t i = 0; i < count; ++i) {
+                *--out = table[src[i]];
+            }
+            break;
+        case 24:
+            for (std::int64_t i = 0; i < count; ++i, src += 3) {
+                *--out = DirectPixel(src, 24);
+            }
+            break;
+        case 32:
+            for (std::int64_t i = 0; i < count; ++i, src += 4) {
+                *--out = DirectPixel(src, 32);
+            }
+            break;
+        default:
+            for (std::int64_t i = 0; i < count; ++i, src += 2) {
+                *--out = DirectPixel(src, bits);
+            }
+            break;
+    }
+}
+
+// Converts count stored values into the pixels at dest, in the direction the
+// rows of the picture run.
+void StoreColours(std::uint32_t* dest, const std::uint8_t* src, std::int64_t count, int bits,
+                  const std::uint32_t* table, bool rightFirst) {
+    if (rightFirst) {
+        ConvertValuesMirrored(dest, src, count, bits, table);
+    } else {
+        ConvertValues(dest, src, count, bits, table);
     }
 }
 
@@ -190,12 +268,14 @@
 
 std::uint8_t* CTGADecoder::TargetLine(const TgaHeader& header, int row) const {
     bool topFirst = (header.ImageDescriptor & kTopOrigin) != 0;
-    return bitmap->GetLineTable()[topFirst ? row : header.Height - 1 - row];
+    int fromOrigin = InterleavedRow(row, header.Height, InterleaveWays(header.ImageDescriptor));
+    return bitmap->GetLineTable()[topFirst ? fromOrigin : header.Height - 1 - fromOrigin];
 }
 
 void CTGADecoder::ReadUncompressed(const TgaHeader& header) {
     int bits = header.PixelDepth;
     bool toColour = bitmap->GetBitsPerPixel() == 32;
+    bool rightFirst = IsRightFirst(header.ImageDescriptor);
     std::int64_t rowBytes = std::int64_t{header.Width} * BytesPerValue(bits);
     if (!io::HasBytes(*source, rowBytes * header.Height)) {
         io::ThrowEndOfData();
@@ -204,7 +284,10 @@
         const std::uint8_t* row = source->ReadBytes(static_cast<std::int32_t>(rowBytes));
         std::uint8_t* line = TargetLine(header, r);
         if (toColour) {
-            ConvertValues(reinterpret_cast<std::uint32_t*>(line), row, header.Width, bits, colourTable.get());
+            StoreColours(reinterpret_cast<std::uint32_t*>(line), row, header.Width, bits, colourTable.get(),
+                         rightFirst);
+        } else if (rightFirst) {
+            std::reverse_copy(row, row + header.Width, line);
         } else {
             std::memcpy(line, row, static_cast<std::size_t>(header.Width));
         }
@@ -217,6 +300,7 @@
     int valueBytes = BytesPerValue(bits);
     bool toColour = bitmap->GetBitsPerPixel() == 32;
     const std::uint32_t* table = colourTable.get();
+    bool rightFirst = IsRightFirst(header.ImageDescriptor);
     MemoryCursor in(*source);
     // A packet may run on from the end of one row into the next: what is
     // left of it is carried over.
@@ -241,20 +325,23 @@
                 }
             }
             int n = std::min(left, header.Width - x);
+            // x counts stored pixels; at is the leftmost column these n fill.
+            int at = rightFirst ? header.Width - x - n : x;
             if (run) {
                 if (toColour) {
-                    auto* dest = reinterpret_cast<std::uint32_t*>(line) + x;
+                    auto* dest = reinterpret_cast<std::uint32_t*>(line) + at;
                     std::fill(dest, dest + n, runPixel);
                 } else {
-                    std::memset(line + x, runIndex, static_cast<std::size_t>(n));
+                    std::memset(line + at, runIndex, static_cast<std::size_t>(n));
                 }
             } else {
                 const std::uint8_t* values = in.Take(std::int64_t{n} * valueBytes);
                 if (toColour) {
-                    ConvertValues(reinterpret_cast<std::uint32_t*>(line) + x, values, n, bits, table);
+                    StoreColours(reinterpret_cast<std::uint32_t*>(line) + at, values, n, bits, table, rightFirst);
                 } else {
                     for (int i = 0; i < n; ++i) {
-                        line[x + i] = values[std::int64_t{i} * valueBytes];
+                        int column = rightFirst ? at + n - 1 - i : at + i;
+                        line[column] = values[std::int64_t{i} * valueBytes];
                     }
                 }
             }
